The one-line status under the grid appends the last database error exactly as it was stored. An error with line breaks splits that line, and a long one pushes it far past a readable length. The status should stay on one line: whitespace in the error collapsed to single spaces, and an error over 120 characters visibly shortened. The tooltip should keep showing the full error.

HealthLine ends by checking whether h.lastDatabaseError is non-empty and, if so, appends the label " · σφάλμα βάσης: " and the raw string. Nothing between the stored error and the result looks at its content. The string is meant to be one line under the grid, and the main window passes it straight to setText on health_. Database drivers often report errors over several lines and at length, so the raw text can break the layout that the function promises. If health_ is a plain label without word wrap, a long error probably also makes it ask for more width than the window has.

I want the cleaning to happen where the single line is built, and not where the error is stored in SystemHealth. The stored text is also what the tooltip shows, and the operator needs the complete message somewhere. The tooltip already has several lines, so it is the right place for the full text. A small helper beside pagesText, taking the same SystemHealth argument, fits the way the other parts of the line are produced. Eliding in the widget by pixel width would fit the window more exactly, but it belongs to the window code and would still leave line breaks in the string that HealthLine returns.

The helper first calls simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. A result of at most 120 characters is returned as it is. A longer one is cut to at most 119 characters plus "…", so the ellipsis counts towards the limit. I prefer to cut at the last space, but only if that space lies beyond index 60. Otherwise one very long token, such as a path or a connection string, would leave almost nothing of the message. When there is no such space, the cut falls at the fixed position, and it moves back by one if it would separate a surrogate pair.

Take the error "Connection lost\nHY000". Today the line ends in "Connection lost", a line break and "HY000"; afterwards it ends in "Connection lost HY000". Take an error of 200 letters without a space. Today all 200 are appended; afterwards the line carries the first 119 letters and "…". A short error with single spaces and no line breaks comes out exactly as before. The check for an empty error also stays on the stored string, so an error made only of whitespace still gets its label, now with nothing after it.

A test should pin down the line break case, a text of exactly 120 characters that stays whole, and one of 121 that is shortened to no more than 120 and ends in "…". It should cover a cut at a space as well as one inside a long token, and check that HealthTooltip still contains the unshortened error for the same input. The comment at the top describes how the two texts treat the error, so it should mention this difference too.

@@ -2,8 +2,8 @@
  * Turns a scan::SystemHealth into Greek text: a tooltip of several lines and a single line keyed
  * by serial, both built from the same helpers for the link verdict, the last contact and the pages
  * pending. The collector appears only when one is named. The database error is shown differently:
- * the tooltip always has its line (with "none"), while the single line adds it only when there is
- * one.
+ * the tooltip always has its line (with "none") and gives the error in full, while the single
+ * line adds it only when there is one, without its line breaks and cut short when it is long.
  */
 #include "app/window/HealthText.h"
 
@@ -51,6 +51,25 @@
                         : QStringLiteral("η μνήμη δεν έχει διαβαστεί ακόμη");
 }
 
+// The database error as the single line shows it. Drivers may report over several lines and at
+// length: each run of whitespace, line breaks included, becomes one space, and a text over the
+// limit is cut and ends in an ellipsis. The full text is in the tooltip.
+QString databaseErrorBrief(const scan::SystemHealth& h) {
+    constexpr qsizetype kMaxLength = 120; // with the ellipsis
+    const QString text = h.lastDatabaseError.simplified();
+    if (text.size() <= kMaxLength)
+        return text;
+
+    qsizetype end = kMaxLength - 1;
+    // Cut between words, unless that would lose half of the room to one long word (a path, say).
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > kMaxLength / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // do not split a surrogate pair
+    return text.left(end) + u'…';
+}
+
 } // namespace
 
 QString HealthTooltip(const scan::SystemHealth& h) {
@@ -79,7 +98,7 @@
         QStringLiteral(" · βήματα χωρίς απάντηση ") + QString::number(h.failedSteps) +
         QStringLiteral(" · σελίδες προς λήψη: ") + pagesText(h);
     if (!h.lastDatabaseError.isEmpty())
-        line += QStringLiteral(" · σφάλμα βάσης: ") + h.lastDatabaseError;
+        line += QStringLiteral(" · σφάλμα βάσης: ") + databaseErrorBrief(h);
     return line;
 }
 
